The tests of `EncodedWords::Encode` look at a header in words too loosely. Each piece only has to be at most 75 characters long and framed by "=?" and "?=", so a header that splits a character between two words, or that names another charset than the one asked for, passes that check. The interface promises words of whole characters, at whose spaces the header may be folded. The tests should verify this for the words they check: the charset, each word decoded alone, and the folded header. Long texts and a charset name that leaves little room should be covered too.

`CheckWords` receives only the header. It cuts the header at spaces and asks three things of each piece: at most 75 characters, "=?" at the front and "?=" at the end. It knows neither the text that was encoded nor the charset that was requested, so it cannot say whether a piece means anything by itself. `Encode` promises more than that: words of whole characters, with a single space between them at which the header may be folded.

The round trip in `DecodesWhateverItEncodes` does not close this gap. It compares `text` with `Decode(*header)`, and `Decode` deliberately joins the bytes of neighbouring words of one charset, so that a character divided among them is still read. That tolerance is right for mail from other programs, but it hides exactly the mistake that an encoder could make. A mail reader that decodes word by word would show broken characters where our test sees none.

Take the header "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" for the text "é". Under the present lines both pieces are 15 characters long and correctly framed, so `CheckWords` is content, and the joined decoding gives "é" as well. With the text at hand, the helper can decode each piece alone. Each half is then an incomplete UTF-8 sequence and becomes U+FFFD, the two results together are two replacement characters, and the comparison with "é" fails. That is the answer I want.

So I give `CheckWords` the text and the charset as well. It builds the expected beginning of a word from the charset, collects what the words decode to one at a time, and compares the result with the text after the loop. I could instead inspect the raw bytes for each charset, but that would need a decoder of Q and Base64 inside the test, plus knowledge of each multibyte charset. Calling `Decode` on a single word needs neither, because a lone word has no neighbour to borrow bytes from.

Checking the beginning against the charset also replaces the bare "=?" comparison with a stricter one, since the expected beginning itself starts with "=?". It expects the name exactly as the caller wrote it. That fits the refusals for names that are too long for a word, which only make sense if the given name goes into the word. The beginning has at least three characters, so once it matches, taking the last two characters of the word stays safe.

Folding needs its own comparison. While walking the words, the helper builds a second header in which every separating space becomes a line end followed by a space, and that header must decode to the same text. A trailing space would also become such a fold; with no word behind it, it would stay in the decoded text, and the comparison would fail.

The random texts have any length below 120, so how many of them need several words is left to chance. I want a test where a split is certain: 60 copies of one character, behind zero to three letters "a" so that the boundaries fall differently. Even two bytes per character make 120 bytes, which is 160 characters of Base64 and far beyond 75. UTF-8 with two, three and four bytes, UTF-16BE with a surrogate pair and ISO-2022-JP with its escape sequences cover the different ways in which a cut can go wrong. The test also asserts that a space is present, so it cannot quietly shrink to a single word.

The narrowest case is the charset name of 59 characters. The framing, the name and the encoding letter take 66 characters, which leaves 9. Three characters of three bytes each need 12 in Base64 or 27 in Q, so they cannot share a word, whereas the present check beside it encodes just one character. If `Encode` fails there, the fallback "failed" does not have the expected beginning, so the helper reports it. The random test passes its text and `row.charset` along, and its existing conditions stay as they are.

@@ -31,21 +31,34 @@
         EXPECT_EQ(row.text, EncodedWords::Decode(row.header)) << row.header;
 }
 
-// What the standard asks of a header in words.
-void CheckWords(const std::string& header)
-{
+// What the standard asks of a header in words, and that its words stand for this text in this charset.
+void CheckWords(const std::string& header, const std::string& text, const std::string& charset)
+{
+    const std::string prefix = "=?" + charset + "?";
+    std::string joined;
+    std::string folded;
     for (std::size_t begin = 0; begin < header.size();)
     {
         // When there is no further space, find gives npos and min clamps it to the header's end,
         // so the last piece runs to the end.
         const std::size_t end = std::min(header.find(' ', begin), header.size());
         const std::string word = header.substr(begin, end - begin);
-        // Each space-separated piece must be at most 75 characters and framed by "=?" and "?=".
-        ASSERT_LE(word.size(), 75U);
-        ASSERT_EQ("=?", word.substr(0, 2));
-        ASSERT_EQ("?=", word.substr(word.size() - 2));
+        // Each space-separated piece must be at most 75 characters, begin with "=?" and the charset
+        // as the caller wrote it, and end with "?=".
+        ASSERT_LE(word.size(), 75U) << header;
+        ASSERT_EQ(prefix, word.substr(0, prefix.size())) << header;
+        ASSERT_EQ("?=", word.substr(word.size() - 2)) << header;
+        // Decode joins the bytes of neighbours, which would hide a character that is divided among
+        // them. A word that is decoded alone shows it as U+FFFD.
+        joined += EncodedWords::Decode(word);
+        folded += word;
+        if (end < header.size())
+            folded += "\r\n ";
         begin = end + 1;
     }
+    EXPECT_EQ(text, joined) << header;
+    // The header may be folded at each of its spaces.
+    EXPECT_EQ(text, EncodedWords::Decode(folded)) << header;
 }
 
 } // namespace
@@ -204,6 +217,27 @@
     EXPECT_EQ("=?iso-8859-1?Q?Caf=E9?=", EncodedWords::Encode("Caf\u00e9", "iso-8859-1").value_or("failed"));
 }
 
+TEST(EncodedWords, DividesLongTextsBetweenCharacters)
+{
+    // Sixty of each character need several words in any case. The letters before them move the places
+    // where a word is full.
+    const std::pair<std::string, std::string> rows[] = {
+        {"utf-8", "\u00e9"},          {"utf-8", "\u5c71"},       {"utf-8", "\U0001F600"},
+        {"utf-16be", "\U0001F600"}, {"iso-2022-jp", "\u5c71"},
+    };
+    for (const auto& [charset, character] : rows)
+        for (std::size_t letters = 0; letters < 4; ++letters)
+        {
+            std::string text(letters, 'a');
+            for (int i = 0; i < 60; ++i)
+                text += character;
+            const Result<std::string> header = EncodedWords::Encode(text, charset);
+            ASSERT_TRUE(header) << charset << ": " << header.error().Message();
+            EXPECT_NE(std::string::npos, header->find(' ')) << *header;
+            CheckWords(*header, text, charset);
+        }
+}
+
 TEST(EncodedWords, SaysWhatItCannotEncode)
 {
     // Invalid UTF-8 in the input and a character missing from the charset give Malformed; an
@@ -226,6 +260,9 @@
     EXPECT_EQ("cannot encode in " + longest + ": its name leaves a word no room",
               EncodedWords::Encode("a smile: \U0001F600", longest).error().Message());
     EXPECT_EQ("\u5c71", EncodedWords::Decode(EncodedWords::Encode("\u5c71", longest).value_or("failed")));
+    // Three such characters do not fit in one word beside that name.
+    const std::string several = "\u5c71\u7530\u82b1";
+    CheckWords(EncodedWords::Encode(several, longest).value_or("failed"), several, longest);
 }
 
 TEST(EncodedWords, DecodesWhateverItEncodes)
@@ -264,6 +301,6 @@
             // Only headers that differ from their text are checked piece by piece, because text
             // returned as it is need not be made of words.
             if (*header != text)
-                CheckWords(*header);
+                CheckWords(*header, text, row.charset);
         }
 }
